The edge-by-edge check of the line bands only ever scans zone 0, so it looks only at readings taken on the odd-zone channel. Nothing there shows that a line on the even-zone channel is normalised and classified at the same edges, or that a reading is charged to the zone it came from. Please have the band cases verified for zone 1 on the even-zone channel as well, with the same levels and classes expected. The zone that is not under test should be shown to count neither an alarm nor a fault.

The band check takes one BandCase, sets up the supply and the capacitor and options of zone 0, lets the reference filter settle, sets the line resistance of zone 0, scans zone 0 once and then looks at three things: the normalised level of the first READ_ANALOGUE on channelOddZones, whether an end-of-line test read took place, and the alarm and fault counts of zone 0. Every index in that body is a literal 0, and the channel in the find_if predicate is fixed too. So the exact edges are pinned for one zone on one of the two zone channels.

That leaves a real gap, because the even zones are read on channelEvenZones. If the classification of an even zone used the wrong option byte, the wrong capacitor or the wrong channel, the band cases would still pass. The same holds if a reading were charged to the neighbouring zone, since the counts of zone 1 are never looked at here.

The expected levels should carry over unchanged. The level depends on the supply and the line resistance, and the analogue source holds a resistance and a capacitor flag per zone with the same defaults for each. I infer from this that the converter treats both channels alike, so 566 ohms at the default supply should normalise to 384 on either of them. The cases can therefore be shared, and no second table of levels is needed.

I considered adding a zone field to BandCase, but then every case would have to appear twice to cover both channels, and the two copies could drift apart. Combining the cases with a range of zones would also work, but it turns the parameter into a tuple and rewrites the whole instantiation for two values. Moving the body into a member function of Bands, CheckBand, which takes the zone and its channel, leaves the cases alone. Two short TEST_P bodies then call it, once with zone 0 and channelOddZones and once with zone 1 and channelEvenZones. The existing test keeps its name, and a failure says by its test name which channel is wrong.

Take the case with the default supply, 566 ohms, no options, level 384 and class Fire. Today it sets zone 0 to 566 ohms, finds the level 384 on channelOddZones and expects zoneAlarmCount[0] to be 1. With the new check it does that as before, and a second test sets zone 1 to 566 ohms, looks for 384 on channelEvenZones, and expects zoneAlarmCount[1] to be 1 and both counts of zone 0 to be 0. For the case with 26280 mV, 5659 ohms and the capacitor fitted, the second test fits the capacitor on zone 1. It then expects level 878, an end-of-line test read and no count in either zone.

Scanning zone 1 has one side effect to think through. Scans advances tick by tick until zone 1 has been evaluated, so zone 0 is probably evaluated on the way. Its line still has the default 4727 ohms, which is less than the 5649 ohms that give level 877 at the default supply, and the lower supplies in the cases should not move it out of the normal band. It therefore adds no count and triggers no end-of-line read, so the testRead expectation still speaks for the zone under test alone.

That also makes the other zone worth checking. Expecting both of its counts to be zero catches a reading charged to the wrong zone, which the counts of the scanned zone alone would not fully explain. The expectation holds in both directions, because the other zone keeps its normal line in either test.

Both counts of the zone under test are still asserted to be zero after settling, so the single scan that follows accounts for any count found at the end. CheckBand returns void, so the ASSERT macros work in it as they do in a test body. The comment on BandCase speaks of a scan of zone 0 and has to speak of the zone under test instead.

@@ -43,8 +43,8 @@
   }
 };
 
-// One line condition, with the normalised level and class it must give after a single scan of zone
-// 0.
+// One line condition, with the normalised level and class it must give after a single scan of the
+// zone under test.
 struct BandCase {
   int32_t supplyMv;
   int32_t ohms;
@@ -54,25 +54,30 @@
   ZoneClass expected;
 };
 
-class Bands : public ZoneScanning, public ::testing::WithParamInterface<BandCase> {};
+class Bands : public ZoneScanning, public ::testing::WithParamInterface<BandCase> {
+ public:
+  // Checks the case on the line of zone 0 or 1, which is read on the given channel.
+  void CheckBand(uint8_t zone, uint8_t channel);
+};
 
 }  // namespace
 
-TEST_P(Bands, NormalisedReadingFallsIntoItsBand) {
+void Bands::CheckBand(uint8_t zone, uint8_t channel) {
   const BandCase& c = GetParam();
+  const int other = zone == 0 ? 1 : 0;
   t.analogue.supplyMv = c.supplyMv;
-  t.analogue.capacitor[0] = c.capacitor;
-  SetOptions(0, c.options);
+  t.analogue.capacitor[zone] = c.capacitor;
+  SetOptions(zone, c.options);
   Ticks20(50);  // the reference filter settles
   // Both counts start at zero after settling, so the single scan below is the only one that moves
   // them.
-  ASSERT_EQ(panel.zoneAlarmCount[0], 0);
-  ASSERT_EQ(panel.zoneFaultCount[0], 0);
-  SetZoneOhms(0, c.ohms);
+  ASSERT_EQ(panel.zoneAlarmCount[zone], 0);
+  ASSERT_EQ(panel.zoneFaultCount[zone], 0);
+  SetZoneOhms(zone, c.ohms);
   RequestRecorder recorder(t.board());
-  Scans(0, 1);
-  const auto reading = std::find_if(recorder.calls.begin(), recorder.calls.end(), [](const RecordedRequest& r) {
-    return r.op == READ_ANALOGUE && r.arg == channelOddZones;
+  Scans(zone, 1);
+  const auto reading = std::find_if(recorder.calls.begin(), recorder.calls.end(), [channel](const RecordedRequest& r) {
+    return r.op == READ_ANALOGUE && r.arg == channel;
   });
   ASSERT_NE(reading, recorder.calls.end());
   EXPECT_EQ(NormaliseReading(uint16_t(reading->result)), c.level);
@@ -80,9 +85,17 @@
                                     [](const RecordedRequest& r) { return r.op == READ_ANALOGUE_EOL; });
   // The end-of-line test read is expected only for levels of 878 and above.
   EXPECT_EQ(testRead, c.level >= 878);
-  EXPECT_EQ(panel.zoneAlarmCount[0], c.expected == ZoneClass::Fire ? 1 : 0);
-  EXPECT_EQ(panel.zoneFaultCount[0], c.expected == ZoneClass::Fault ? 1 : 0);
-}
+  EXPECT_EQ(panel.zoneAlarmCount[zone], c.expected == ZoneClass::Fire ? 1 : 0);
+  EXPECT_EQ(panel.zoneFaultCount[zone], c.expected == ZoneClass::Fault ? 1 : 0);
+  // The other zone keeps its default line, which is normal and below 878, so it counts nothing and
+  // needs no test read.
+  EXPECT_EQ(panel.zoneAlarmCount[other], 0);
+  EXPECT_EQ(panel.zoneFaultCount[other], 0);
+}
+
+TEST_P(Bands, NormalisedReadingFallsIntoItsBand) { CheckBand(0, channelOddZones); }
+
+TEST_P(Bands, EvenZoneChannelHasTheSameBands) { CheckBand(1, channelEvenZones); }
 
 // The cases sit in pairs on either side of each band edge. 163 is fault unless zoneShortIsFire
 // makes it fire, 164 to 384 is fire, 385 to 819 is fault, 820 to 877 is normal, and 878 is fault
